Creating a program group whose name already exists replaces its submenu, so items put there by an earlier run disappear from the menu although their .desktop files remain. A repeated creation should keep earlier items whose files still exist, as the ProgramGroups contract promises.

`createGroup` fills the `.menu` file from `mergedMenu(group)` alone, and `group` holds only the items of the current call. The submenu lists its items by file name, so writing this text over an existing `.menu` file drops the names from the previous call. The contract of `ProgramGroups::createGroup` says that it creates the group or keeps the one of that name and puts the items into it. The `.desktop` files do survive, but nothing in the new submenu refers to them any more.

Take a group "Werkzeuge" created first with an item "A" and later with an item "B". At present the second `.menu` file names only `bilvano-b.desktop`. With the new code it names `bilvano-b.desktop` followed by `bilvano-a.desktop`, provided that `bilvano-a.desktop` is still in the applications directory. If the second call passes "A" again, its name is already in the new text and is not added twice.

I leave `mergedMenu` a pure function of the group, because it is declared as a public function and tests probably compare its text. The merge belongs in `createGroup`, which knows the locations. A small helper reads the old file, picks out its `<Filename>` elements and inserts the missing ones before the closing `</Include>`. A full XML parser would be too much, since the file to be read is normally one that this code wrote. The reading happens while the content is still being built, so the opening comment has to speak of writing to disk, not of going there.

If the old `.menu` file cannot be read, which is the normal case on a first creation, the helper catches the `Failure` and returns the menu unchanged. An old name whose `.desktop` file is gone is left out, so the submenu does not carry dead entries along. A test should create the same group twice with different items and expect both names, repeat one item and expect a single name, and delete a `.desktop` file between two calls and expect its name to vanish.

@@ -1,7 +1,7 @@
 /*
  * Turns a program group into the files of a freedesktop application menu and writes them below the
  * user's data and configuration directories. The locations are worked out from the environment
- * first; createGroup then builds the content of the whole group in memory and goes to disk only
+ * first; createGroup then builds the content of the whole group in memory and writes to disk only
  * after that. The files refer to each other by name alone, and these names come from menuFileId,
  * so a change to the id rule must reach the file names and the menu text together. Titles come in
  * as Windows-1252 and are converted on the way into a file, while paths are taken as UTF-8 and
@@ -109,6 +109,30 @@
 // The "X-" prefix marks a category outside the registered ones. The submenu does not select by it:
 // mergedMenu lists its items by file name.
 std::string categoryOf(const ProgramGroup& group) { return "X-" + menuFileId(group.name); }
+
+// Adds the items that the group's .menu file on disk already names, so that an existing group keeps
+// them. An item whose .desktop file is gone, or that `menu` names itself, is not added.
+std::string withEarlierItems(std::string menu, const std::filesystem::path& menuFile,
+                             const std::filesystem::path& applications) {
+  std::string earlier;
+  try {
+    earlier = readWholeFile(menuFile);
+  } catch (const Failure&) {
+    return menu; // usually the first creation: there is no such file yet
+  }
+  const std::string openTag = "<Filename>", closeTag = "</Filename>";
+  for (auto at = earlier.find(openTag); at != std::string::npos;
+       at = earlier.find(openTag, at + 1)) {
+    const auto end = earlier.find(closeTag, at);
+    if (end == std::string::npos) break;
+    const std::string name = earlier.substr(at + openTag.size(), end - at - openTag.size());
+    std::error_code error;
+    if (menu.find(openTag + name + closeTag) == std::string::npos &&
+        std::filesystem::exists(applications / name, error))
+      menu.insert(menu.rfind("    </Include>"), "      " + openTag + name + closeTag + "\n");
+  }
+  return menu;
+}
 
 } // namespace
 
@@ -237,7 +261,9 @@
   const std::string id = menuFileId(group.name);
   files.emplace_back(locations_.desktopDirectories / (id + ".directory"),
                      desktopDirectoryEntry(group.name));
-  files.emplace_back(locations_.mergedMenus / (id + ".menu"), mergedMenu(group));
+  const std::filesystem::path menuFile = locations_.mergedMenus / (id + ".menu");
+  files.emplace_back(menuFile,
+                     withEarlierItems(mergedMenu(group), menuFile, locations_.applications));
 
   for (const auto& [path, content] : files) {
     try {
